The update file setting holds a single file name, while the repository setting already takes several URLs joined by "|". A publisher who wants a preferred file with a fallback, such as a beta file before the ordinary one, therefore has no way to configure that. Let the update file setting take several names joined by "|". Each repository should be asked for them in the given order before the next repository is tried. In such a list, ignore blanks around names, empty names and repeated names. A setting without "|" must keep requesting exactly what it requests today.

`FirstUpdateInfo` splits `run.settings.updateUrl` at "|" and walks the repositories in order. For each one it makes a URL from the repository, closed with a slash by `EnsureTrailing`, and the whole of `run.settings.updateFile`. The first URL for which `FetchUpdateInfo` gives a body ends the search. The repository side of the URL can therefore have alternatives, but the file side cannot.

Nothing stops a user from writing "|" in the file setting now, but it has no useful meaning. With "a|b/" as the repositories and "beta.txt|u.txt" as the file, the present code asks for "a/beta.txt|u.txt" and "b/beta.txt|u.txt". Those are single odd names that a server is very unlikely to hold, so both requests probably fail. Giving "|" the meaning it already has in the URL setting takes away no sensible configuration, and users meet a convention they know.

The order needs a decision, because two lists now combine. I could try the first name in every repository before the second name, or all names in one repository before the next one. I choose the second. The file's own description says that repositories are taken in order, and this keeps it true: a later repository is asked only once the earlier one has given nothing usable. For the example above, the requests become "a/beta.txt", "a/u.txt", "b/beta.txt" and "b/u.txt". The consequence is that "a/u.txt" wins over "b/beta.txt" when "a" lacks the beta file, and I accept that because the repository order is the stronger preference.

A setting without "|" has to behave exactly as it does now. `SplitFields` gives one field for such a text, and one empty field for an empty text, so I return the fields untouched when there is just one. The name "u.txt" still gives "a/u.txt" and "b/u.txt", and an empty setting still gives "a/" and "b/". I deliberately do not trim in this case, since that would change the requested URL for a name that has blanks around it today.

In a real list, tidying is harmless and useful. For "beta.txt | u.txt|", a plain split would give "beta.txt ", " u.txt" and an empty field. The blanks would end up in the URLs, and the empty field would request the repository's folder itself. I trim each name and drop the empty ones, which leaves "beta.txt" and "u.txt". I also drop a name that has already occurred, because it would only fetch the same file a second time. The comparison is exact, as URL paths may distinguish letter case. A setting of "|" alone leaves no names at all, so no request is made, and `CheckForUpdate` returns true as it does whenever there is no usable file.

I build the complete list of URLs first and let `FirstUpdateInfo` walk it, instead of nesting a second loop around the fetch. That separates the order of the attempts from the fetching, and the search remains one loop with one early return. The helpers only read the settings, so the list in `updateFile` is not rewritten into its cleaned form. Each URL still goes through `FetchUpdateInfo` with the same publisher key, so a fallback file has to meet the same conditions as the preferred one.

The cost is extra requests. With two repositories and two names, a machine that is offline makes four failing attempts where it makes two today. I do not try to skip the remaining names after a failed transfer, because a missing file is precisely the case in which the next name is wanted. It still has to be checked that reading the settings file does not refuse a file name containing "|".

A test should record the requested URLs in order for "a|b/" with "beta.txt | u.txt|", and check that a verified "a/u.txt" ends the search before "b/" is asked. Others should pin a single name, an empty name and a repeated name. A verified file without entries must still send the pass straight on to the start of the host, even when further names follow it, because such a file does count as found.

@@ -1,7 +1,8 @@
 /*
  * Fetches update information from the configured repositories in order, takes the first file that
- * passes its checks, and applies it to the settings and the run's offer. A repository that fails
- * is logged and the next one is tried. The result of CheckForUpdate tells CheckAndInstall whether
+ * passes its checks, and applies it to the settings and the run's offer. Each repository is asked
+ * for the configured file names in turn; a file that fails is logged and the next one is tried.
+ * The result of CheckForUpdate tells CheckAndInstall whether
  * to go on to moving the repository and installing, not whether an update exists.
  */
 #include "loader/EntryText.h"
@@ -17,6 +18,26 @@
 constexpr qint64 UpdateInfoLimit = 1048576;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Joins the repositories of updateUrl and the file names of updateFile.
+const QString ListSeparator = QStringLiteral("|");
+
+// The file names of the setting in the order they are tried.
+QStringList UpdateFileNames(const QString& updateFile)
+{
+    const QStringList fields = SplitFields(updateFile, ListSeparator);
+    // A single name is used exactly as it is set, even when it is empty.
+    if (fields.size() == 1)
+        return fields;
+    QStringList names;
+    for (const QString& field : fields) {
+        const QString name = field.trimmed();
+        // An empty name would request the repository's folder, a repeated one the same file again.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The verified body of the URL's update information, nullopt when the URL
 // gives none.
@@ -46,12 +67,24 @@
     return verified.body;
 }
 
+// Every URL to try, in order: all names in one repository come before the next repository.
+// With "a|b/" as the setting and "t.txt|u.txt" as the file, the URLs are "a/t.txt", "a/u.txt",
+// "b/t.txt" and "b/u.txt".
+QStringList UpdateInfoUrls(const LoaderSettings& settings)
+{
+    const QStringList names = UpdateFileNames(settings.updateFile);
+    QStringList urls;
+    for (const QString& repository : SplitFields(settings.updateUrl, ListSeparator)) {
+        const QString folder = EnsureTrailing(repository, QStringLiteral("/"));
+        for (const QString& name : names)
+            urls.append(folder + name);
+    }
+    return urls;
+}
+
 std::optional<QByteArray> FirstUpdateInfo(LoaderRun& run, const QByteArray& publisherKey)
 {
-    for (const QString& repository : SplitFields(run.settings.updateUrl, QStringLiteral("|"))) {
-        // With "a|b/" as the setting and "u.txt" as the file, the URLs are "a/u.txt" and
-        // "b/u.txt".
-        const QString url = EnsureTrailing(repository, QStringLiteral("/")) + run.settings.updateFile;
+    for (const QString& url : UpdateInfoUrls(run.settings)) {
         if (auto body = FetchUpdateInfo(run, url, publisherKey))
             return body;
     }
@@ -63,8 +96,9 @@
 bool CheckForUpdate(LoaderRun& run, const QByteArray& publisherKey)
 {
     const std::optional<QByteArray> body = FirstUpdateInfo(run, publisherKey);
-    // Having no usable file is no reason to stop: run.offer is left as it was and the caller goes
-    // on. A verified file without entries, below, does stop it.
+    // Having no usable file, under any name in any repository, is no reason to stop: run.offer is
+    // left as it was and the caller goes on. A verified file without entries, below, does stop it,
+    // even when further names or repositories follow.
     if (!body)
         return true;
     const Entries entries = ParseEntries(DecodeText(*body));
